When a CSV chart import is refused, the message mixes real faults with their consequences. If the row for "120" is refused, each new account under it is reported as "Öncelikle 120 Hesap Kodu Tanımlanmalıdır.", although "120" is in the file. Those lines can fill the limited list and hide unrelated faults. A parent that merely stands below its sub-account gets the same misleading text.

Accounts under a refused row should be counted at that row's fault instead of being listed. A sub-account placed before its parent should be told the parent's line. Such files must still be refused as a whole.

The loop in importCsv judges each record against the rows accepted so far. A row enters the added map only when it passes every rule, and a refused row leaves no trace except its text in Refusals. When a later row looks for its parent, the loop asks added, then the chart through findAccount, and then concludes that the parent is not defined. That conclusion is wrong in two situations: the parent's row was refused a moment ago, or the parent's row comes further down the file.

The first situation multiplies. Take a six-column file where line 2 is "120,Alıcılar,G,,,XYZ", line 3 is "120 01,Yurtiçi,G,,," and line 4 is "120 01 001,Merkez,M,,,", with neither the accounts nor the currency XYZ known. The present lines report line 2 as "XYZ Döviz Kodu Tanımlı Değil.", line 3 as "Öncelikle 120 Hesap Kodu Tanımlanmalıdır." and line 4 as "Öncelikle 120 01 Hesap Kodu Tanımlanmalıdır.". There is one mistake in the file, and the user reads three.

It gets worse with size, because Refusals keeps only the first 30 texts. If that faulty "120" has 40 direct sub-accounts, the message holds the currency fault, 29 lines about a missing parent and "... ve 11 satır daha". A bad attribute further down in an unrelated account is then only part of the remaining count. The user corrects the currency, runs the import again and only then learns about the second fault.

So I want each refused row to be traceable to the fault that caused it. Refusals.add can return which listed line it produced, and a second operation can count a dependent row at that line. With this, the three-row example gives a single line: "satır 2: XYZ Döviz Kodu Tanımlı Değil. (buna bağlı 2 satır da alınmadı)". The number still tells the user how much of the file is affected.

The closing count needs care. At present it is count_ minus the number of listed lines, which is right only while each refused row has its own line. I keep count_ as the number of all refused rows, and in text I sum what has been told, namely one per listed line plus its dependents. The remainder is what "... ve N satır daha" reports. A fault beyond the thirtieth has no line to carry its dependents, so both it and they fall into that remainder, and no refused row goes uncounted.

On the CSV side I need a map from the code's sort key to the fault. A dependent row is stored there with the same fault as its parent, so in the example "120 01 001" goes back to line 2 through "120 01". The map is consulted only after added and the chart have both failed to give a parent. A chart account whose row in the file happens to be malformed therefore still serves as a parent, exactly as it does now.

Recording the fault at every place that refuses would mean repeating the bookkeeping next to each refused.add and continue in the loop, and the next rule somebody adds could easily forget it. I prefer to let the rules return a verdict and to have one function act on it. That is why the loop body moves into a small class, CsvRows, with judge and judgeParent for the rules and settle for the consequences. The rules keep their order and their texts.

Storage failures must not become refusals. Inside the loop every failed lookup is raised with fallback message 1, so judge can hand the plain error up and importCsv can raise it once with that same fallback. The class then has no need of the Ui port at all.

A simpler idea would be to drop the missing-parent text whenever any earlier row has been refused. That would hide parents that really are absent from both the file and the chart, which is a fault the user has to fix. Such a row therefore keeps its own line and its present wording.

For the second situation I considered accepting rows in any order by sorting them or by making a second attempt. That would change which files are imported, and the rule that a parent comes first is explicit in the present comment. The goal here is a truthful message, so the file stays refused, but the text says where the parent is. For "120 01" on line 2 and "120" on line 3, the present text is "Öncelikle 120 Hesap Kodu Tanımlanmalıdır.". The new text is the same sentence followed by "(120 kodu 3. satırda; alt hesaplarından önce gelmelidir)".

That needs the line of every code before the judging starts, so a first pass over the records computes the sort key and remembers the first line for each. The key is stored in CsvRecord, which avoids computing it again when the row is judged and settled. The pass goes through checkCodeText first, because keyOf is at present called only on codes that passed that check and on the parents of such codes, and I do not want to rely on what it gives for anything else. A record with a malformed code keeps an empty key and is not remembered as a parent.

Rows with the wrong number of fields deserve a thought. A line such as "120,Alıcılar" under a three-column header is refused before its code is even looked at, yet its first field is still the code that its sub-accounts refer to. Since the first pass looks only at that field, this row also becomes a fault that its dependents are counted at. A parsed record always has a first field, because a record is stored only after endField has run.

A repeated code needs no special treatment. If the first row was accepted, the second is refused with the line of the first, and sub-accounts still find the accepted one because added is asked before the refused codes. If the first row was refused, the second is judged on its own merits as today, and if it is accepted the accounts below it are judged against it. A sub-account with a field fault of its own also keeps its own line, because the field checks run before the parent is sought.

Tests should pin the three-row example with its single line and its count of 2, and a refused account with more than 30 sub-accounts followed by an unrelated fault that must appear in the text. They should also cover a sub-account above its parent, a parent that is absent everywhere with its present sentence and nothing after it, and 45 independent faults still ending in "... ve 15 satır daha". In each of these nothing may be added to the chart. The command procedures and the benchmark call importCsv with the same arguments as before, and a file without faults still goes to write with the same rows and the same skipped count.

@@ -3,7 +3,8 @@
  * first and collects refusals in Refusals. It drops codes it has already seen, matched by their
  * sort key, and counts codes already in HsPlan as skipped. Only when no row was refused does write
  * add the accepted rows in one transaction. The CSV path parses the text itself, checks the
- * header, and applies parent, attribute and currency rules against the rows accepted so far.
+ * header, and applies parent, attribute and currency rules against the rows accepted so far. A CSV
+ * row whose parent's row was refused is counted at that row's fault instead of being listed.
  */
 #include "accounts/import.h"
 
@@ -30,7 +31,7 @@
 // 64u << 20 is 67,108,864 bytes; the file is read whole into memory, so its size is checked before
 // reading.
 constexpr std::uintmax_t kMaxCsvBytes = 64u << 20;
-// Refused rows listed in the one message; the rest are counted.
+// Faults listed in the one message; the refused rows beyond them are counted.
 constexpr std::size_t kListedRefusals = 30;
 // The progress line follows every added row in a small chart and every 100th in a big one, so a
 // chart of tens of thousands of accounts is not held up by its own progress display.
@@ -45,27 +46,46 @@
 // the workbook and the CSV maps.
 std::string keyOf(std::string_view code) { return core::text::sortKey(code, true); }
 
-// Counts every refused row but keeps the text of only the first kListedRefusals; with 45 refusals,
-// text lists 30 lines and ends with "... ve 15 satır daha".
+// Counts every refused row but keeps the text of only the first kListedRefusals faults; with 45
+// rows each refused for its own fault, text lists 30 lines and ends with "... ve 15 satır daha".
+// A row refused only because its parent's row was refused gets no line of its own: it is counted
+// at the line of that fault, or among the rest when that fault is not listed.
 class Refusals {
   public:
-    void add(int line, const std::string& why) {
+    // The listed line a refused row goes back to; kListedRefusals for any fault not listed.
+    using Cause = std::size_t;
+
+    Cause add(int line, const std::string& why) {
         ++count_;
-        if (listed_.size() < kListedRefusals)
-            listed_.push_back("satır " + std::to_string(line) + ": " + why);
+        if (listed_.size() == kListedRefusals) return kListedRefusals;
+        listed_.push_back({"satır " + std::to_string(line) + ": " + why, 0});
+        return listed_.size() - 1;
+    }
+    void addDependent(Cause cause) {
+        ++count_;
+        if (cause < listed_.size()) ++listed_[cause].dependents;
     }
     bool empty() const { return count_ == 0; }
     std::string text(const std::string& file) const {
         std::string t = file + " okunamadı; hiçbir hesap eklenmedi:";
-        for (const auto& l : listed_) t += "\n" + l;
-        if (count_ > listed_.size())
-            t += "\n... ve " + std::to_string(count_ - listed_.size()) + " satır daha";
+        std::size_t told = 0; // refused rows the listed lines account for
+        for (const Listed& l : listed_) {
+            t += "\n" + l.text;
+            if (l.dependents > 0)
+                t += " (buna bağlı " + std::to_string(l.dependents) + " satır da alınmadı)";
+            told += 1 + l.dependents;
+        }
+        if (count_ > told) t += "\n... ve " + std::to_string(count_ - told) + " satır daha";
         return t;
     }
 
   private:
     std::size_t count_ = 0;
-    std::vector<std::string> listed_;
+    struct Listed {
+        std::string text;
+        std::size_t dependents = 0; // rows refused only because of this fault
+    };
+    std::vector<Listed> listed_;
 };
 
 // Writes the accepted rows in one unit of work.
@@ -156,6 +176,8 @@
 struct CsvRecord {
     int line = 0;
     std::vector<std::string> fields;
+    // Sort key of the code in the first field, set by CsvRows; empty when the code is malformed.
+    std::string key;
 };
 
 // RFC 4180: fields separated by `sep`, records by CR LF or LF, quoted fields may hold the
@@ -251,6 +273,153 @@
     return text;
 }
 
+// What the rules say of one CSV row.
+struct Verdict {
+    enum Outcome { Taken, InChart, Faulty, ParentRefused } outcome = Taken;
+    std::string why;           // Faulty: the text of the refusal
+    Refusals::Cause cause = 0; // ParentRefused: the fault the parent's row goes back to
+
+    static Verdict faulty(const std::string& why) { return Verdict{Faulty, why, 0}; }
+};
+
+// Judges the data rows of a CSV file in file order and gathers the accepted ones for write. The
+// codes of refused rows are remembered with their fault, so that the accounts under them are not
+// reported as having no parent.
+class CsvRows {
+  public:
+    CsvRows(data::TypedTable<data::HsPlan>& plan, data::TypedTable<data::Doviz>& currencies)
+        : plan_(plan), currencies_(currencies) {}
+
+    // Takes every record after the header. An Error is a storage failure; rows that break a rule
+    // are in refused().
+    Status read(std::vector<CsvRecord>& records) {
+        const std::size_t columns = records.front().fields.size();
+        for (std::size_t i = 1; i < records.size(); ++i) {
+            CsvRecord& rec = records[i];
+            if (!checkCodeText(rec.fields[0])) continue;
+            rec.key = keyOf(rec.fields[0]);
+            firstLine_.emplace(rec.key, rec.line);
+        }
+        for (std::size_t i = 1; i < records.size(); ++i) {
+            data::HsPlan a;
+            auto v = judge(records[i], columns, a);
+            if (!v) return v.error();
+            settle(records[i], a, *v);
+        }
+        return {};
+    }
+
+    const Refusals& refused() const { return refused_; }
+    const std::vector<Row>& rows() const { return rows_; }
+    int skipped() const { return skipped_; }
+
+  private:
+    // Fills `a` from the record and applies the rules to it.
+    Result<Verdict> judge(const CsvRecord& rec, std::size_t columns, data::HsPlan& a) {
+        if (rec.fields.size() != columns)
+            return Verdict::faulty(std::to_string(columns) + " alan bekleniyordu, " +
+                                   std::to_string(rec.fields.size()) + " alan var");
+        a.HESAPKODU = rec.fields[0];
+        a.HESAPAD1 = core::text::clip(rec.fields[1]);
+        a.NTLK = core::text::upperTr(core::text::trim(rec.fields[2]));
+        if (columns > 3) a.HESAPAD2 = core::text::clip(rec.fields[3]);
+        if (columns > 4) a.ALTBIRIM = core::text::clip(rec.fields[4]);
+        if (columns > 5) a.DOVIZKODU = core::text::trim(rec.fields[5]);
+        if (auto st = checkCodeText(a.HESAPKODU); !st) return Verdict::faulty(st.error().text);
+        if (auto st = checkAccountFields(a); !st) return Verdict::faulty(st.error().text);
+        // A code repeated in the file is refused with the line of its first row, unlike the
+        // workbook reader, which skips it.
+        if (auto it = added_.find(rec.key); it != added_.end())
+            return Verdict::faulty(a.HESAPKODU + " kodu " + std::to_string(it->second.first) +
+                                   ". satırda da var");
+        // A code already in the chart is skipped before any parent or currency rule is applied to
+        // it.
+        auto found = findAccount(plan_, a.HESAPKODU);
+        if (!found) return found.error();
+        if (*found) return Verdict{Verdict::InChart, {}, 0};
+        const std::string parent = parentCode(a.HESAPKODU);
+        // A top-level code is always stored as "K", whatever the attribute column says.
+        if (parent.empty()) {
+            a.NTLK = "K";
+        } else {
+            auto v = judgeParent(parent, a);
+            if (!v || v->outcome != Verdict::Taken) return v;
+        }
+        if (!a.DOVIZKODU.empty()) {
+            auto c = findCurrency(currencies_, a.DOVIZKODU);
+            if (!c) return c.error();
+            if (!*c) return Verdict::faulty(a.DOVIZKODU + " Döviz Kodu Tanımlı Değil.");
+        }
+        return Verdict{};
+    }
+
+    Result<Verdict> judgeParent(const std::string& parent, const data::HsPlan& a) {
+        const std::string parentKey = keyOf(parent);
+        std::string parentAttr;
+        // A parent taken earlier from this file gives its attribute from added_, so "120" must
+        // come before "120 01" unless "120" is already in the chart.
+        if (auto it = added_.find(parentKey); it != added_.end()) {
+            parentAttr = it->second.second;
+        } else {
+            auto p = findAccount(plan_, parent);
+            if (!p) return p.error();
+            if (!*p) return missingParent(parent, parentKey);
+            parentAttr = core::text::clip((*p)->NTLK);
+        }
+        // A parent with attribute M takes no sub-account, and under a K or G parent the child may
+        // not be K.
+        if (parentAttr == "M")
+            return Verdict::faulty("Muavin Hesap Kodu Zaten Tanımlanmıştır (" + parent + ")");
+        if ((parentAttr == "K" || parentAttr == "G") && a.NTLK == "K")
+            return Verdict::faulty("Kebir ya da Grup hesabın alt hesabı Kebir olamaz.");
+        return Verdict{};
+    }
+
+    // The parent is neither accepted nor in the chart: its row was refused, stands further down,
+    // or does not exist.
+    Verdict missingParent(const std::string& parent, const std::string& parentKey) const {
+        if (auto it = refusedCodes_.find(parentKey); it != refusedCodes_.end())
+            return Verdict{Verdict::ParentRefused, {}, it->second};
+        std::string why = "Öncelikle " + parent + " Hesap Kodu Tanımlanmalıdır.";
+        if (auto it = firstLine_.find(parentKey); it != firstLine_.end())
+            why += " (" + parent + " kodu " + std::to_string(it->second) +
+                   ". satırda; alt hesaplarından önce gelmelidir)";
+        return Verdict::faulty(why);
+    }
+
+    void settle(const CsvRecord& rec, const data::HsPlan& a, const Verdict& v) {
+        Refusals::Cause cause = v.cause;
+        switch (v.outcome) {
+        case Verdict::Taken:
+            // The attribute kept here is the final one, including a top-level code's forced "K",
+            // so children later in the file are checked against it.
+            added_.emplace(rec.key, std::make_pair(rec.line, a.NTLK));
+            rows_.push_back({rec.line, masterOnly(a)});
+            return;
+        case Verdict::InChart:
+            ++skipped_;
+            return;
+        case Verdict::Faulty:
+            cause = refused_.add(rec.line, v.why);
+            break;
+        case Verdict::ParentRefused:
+            refused_.addDependent(cause);
+            break;
+        }
+        // A dependent row passes its parent's fault on to the accounts below it.
+        if (!rec.key.empty()) refusedCodes_.emplace(rec.key, cause);
+    }
+
+    data::TypedTable<data::HsPlan>& plan_;
+    data::TypedTable<data::Doviz>& currencies_;
+    Refusals refused_;
+    std::vector<Row> rows_;
+    int skipped_ = 0;
+    std::map<std::string, int> firstLine_;                     // key -> first line in the file
+    std::map<std::string, std::pair<int, std::string>> added_; // key -> line, attribute
+    std::map<std::string, Refusals::Cause> refusedCodes_;      // key -> fault of the refused row
+};
+
 } // namespace
 
 std::filesystem::path chartWorkbookPath(const data::Locations& where) {
@@ -308,96 +477,14 @@
     if (!plan) return raiseStored(ui, plan.error(), 23);
     auto cur = data.open<data::Doviz>();
     if (!cur) return raiseStored(ui, cur.error(), 23);
-    Refusals refused;
-    std::vector<Row> rows;
-    std::map<std::string, std::pair<int, std::string>> added; // key -> line, attribute
-    int skipped = 0;
-    for (std::size_t i = 1; i < records->size(); ++i) {
-        const CsvRecord& rec = (*records)[i];
-        if (rec.fields.size() != head.size()) {
-            refused.add(rec.line, std::to_string(head.size()) + " alan bekleniyordu, " +
-                                      std::to_string(rec.fields.size()) + " alan var");
-            continue;
-        }
-        data::HsPlan a;
-        a.HESAPKODU = rec.fields[0];
-        a.HESAPAD1 = core::text::clip(rec.fields[1]);
-        a.NTLK = core::text::upperTr(core::text::trim(rec.fields[2]));
-        if (head.size() > 3) a.HESAPAD2 = core::text::clip(rec.fields[3]);
-        if (head.size() > 4) a.ALTBIRIM = core::text::clip(rec.fields[4]);
-        if (head.size() > 5) a.DOVIZKODU = core::text::trim(rec.fields[5]);
-        if (auto st = checkCodeText(a.HESAPKODU); !st) {
-            refused.add(rec.line, st.error().text);
-            continue;
-        }
-        if (auto st = checkAccountFields(a); !st) {
-            refused.add(rec.line, st.error().text);
-            continue;
-        }
-        const std::string key = keyOf(a.HESAPKODU);
-        // A code repeated in the file is refused with the line of its first row, unlike the
-        // workbook reader, which skips it.
-        if (auto it = added.find(key); it != added.end()) {
-            refused.add(rec.line, a.HESAPKODU + " kodu " + std::to_string(it->second.first) +
-                                      ". satırda da var");
-            continue;
-        }
-        // A code already in the chart is skipped before any parent or currency rule is applied to
-        // it.
-        auto found = findAccount(*plan, a.HESAPKODU);
-        if (!found) return raiseStored(ui, found.error(), 1);
-        if (*found) {
-            ++skipped;
-            continue;
-        }
-        const std::string parent = parentCode(a.HESAPKODU);
-        // A top-level code is always stored as "K", whatever the attribute column says.
-        if (parent.empty()) {
-            a.NTLK = "K";
-        } else {
-            std::string parentAttr;
-            // A parent taken earlier from this file gives its attribute from added, so "120" must
-            // come before "120 01" unless "120" is already in the chart.
-            if (auto it = added.find(keyOf(parent)); it != added.end()) {
-                parentAttr = it->second.second;
-            } else {
-                auto p = findAccount(*plan, parent);
-                if (!p) return raiseStored(ui, p.error(), 1);
-                if (!*p) {
-                    refused.add(rec.line, "Öncelikle " + parent + " Hesap Kodu Tanımlanmalıdır.");
-                    continue;
-                }
-                parentAttr = core::text::clip((*p)->NTLK);
-            }
-            // A parent with attribute M takes no sub-account, and under a K or G parent the child
-            // may not be K.
-            if (parentAttr == "M") {
-                refused.add(rec.line, "Muavin Hesap Kodu Zaten Tanımlanmıştır (" + parent + ")");
-                continue;
-            }
-            if ((parentAttr == "K" || parentAttr == "G") && a.NTLK == "K") {
-                refused.add(rec.line, "Kebir ya da Grup hesabın alt hesabı Kebir olamaz.");
-                continue;
-            }
-        }
-        if (!a.DOVIZKODU.empty()) {
-            auto c = findCurrency(*cur, a.DOVIZKODU);
-            if (!c) return raiseStored(ui, c.error(), 1);
-            if (!*c) {
-                refused.add(rec.line, a.DOVIZKODU + " Döviz Kodu Tanımlı Değil.");
-                continue;
-            }
-        }
-        // The attribute kept here is the final one, including a top-level code's forced "K", so
-        // children later in the file are checked against it.
-        added.emplace(key, std::make_pair(rec.line, a.NTLK));
-        rows.push_back({rec.line, masterOnly(a)});
-    }
+    CsvRows csv(*plan, *cur);
+    if (auto st = csv.read(*records); !st) return raiseStored(ui, st.error(), 1);
     // Any refusal shows the whole list in one box and nothing is written, as in the workbook
     // reader.
-    if (!refused.empty()) return refuse(ui, refused.text(file.string()), "Hesap Planı Aktarımı");
+    if (!csv.refused().empty())
+        return refuse(ui, csv.refused().text(file.string()), "Hesap Planı Aktarımı");
     ui.progress(kImportProgress, -1);
-    auto counts = write(data, rows, skipped, ui);
+    auto counts = write(data, csv.rows(), csv.skipped(), ui);
     ui.progressDone();
     return counts;
 }
